A session's default private folder always goes into the system's temporary-files folder, which can be too small for large temporary tables. Let users name another absolute location for it in the VISTREL_TEMP environment variable, keeping today's folder when that location is unusable.

DefaultPrivateDir takes one parent folder, the one GetTempDir returns, and appends "vistrel-" and the user id to it. If that subfolder cannot be made, it returns an empty string and GetPrivateDir falls back to the start-up directory. Tables read their private directory from GetPrivateDir, so temporary tables land on whatever file system holds the temporary-files folder, and that is often a small or memory-backed one. A program can call SetPrivateDir, but whoever merely runs the program probably has no such handle. Redirecting the temporary folder through the process environment would probably also move the files of everything else in that process.

I want VISTREL_TEMP to name the parent folder and not the private folder itself. The per-user subfolder then stays, so two users who point at the same place do not share temporary names. DefaultPrivateDir can try the chosen parent first and the result of GetTempDir second, with the same name and the same EnsureFolder call for both. A mistyped or forbidden location then costs nothing more than the choice, because the session still gets the folder it has today.

With user id 1000 and a GetTempDir result of "/tmp/", the present code gives "/tmp/vistrel-1000/" whatever VISTREL_TEMP holds. With VISTREL_TEMP set to "/data/scratch", the new code gives "/data/scratch/vistrel-1000/", provided that folder can be made. The value "scratch" is relative and would shift with the working directory, so it is ignored and the result stays "/tmp/vistrel-1000/". An unset or blank variable also leaves that result alone.

The subfolder name is appended without a delimiter, so the chosen folder has to pass through AddTrailingBackslash, which also trims blanks. EnsureFolder creates missing parents, so the named location need not exist beforehand. It only confirms that the folder exists, however, so an existing subfolder that cannot be written to is still accepted, just as it is now. Tests should pin down an absolute value with and without a trailing delimiter, a relative value, an unset variable, and a parent that cannot be created.

@@ -25,6 +25,13 @@
 // Counted in bytes, so a cut can fall inside a multi-byte character.
 constexpr size_t kShortTextMax = 255;
 
+// The folder VISTREL_TEMP names, with a delimiter at its end; "" when the variable is unset, blank
+// or relative, as a relative folder would move with the working directory.
+std::string ChosenTempDir() {
+  std::string folder = AddTrailingBackslash(platform::EnvOr("VISTREL_TEMP", ""));
+  return folder.starts_with(kPathDelimiter) ? folder : std::string();
+}
+
 using platform::EqualNoCase;
 
 // Only raises `changed` and never lowers it, so the caller must start it at false.
@@ -37,15 +44,16 @@
 
 }  // namespace
 
-// The name is appended without a delimiter, so GetTempDir has to deliver one at its end: "/tmp/"
-// and user id 1000 give "/tmp/vistrel-1000/". An empty result makes GetPrivateDir fall back to the
-// start-up directory.
+// The user's choice comes first, the system's temporary-files folder second. The name is appended
+// without a delimiter, so both have to deliver one at their end: "/tmp/" and user id 1000 give
+// "/tmp/vistrel-1000/". An empty result makes GetPrivateDir fall back to the start-up directory.
 std::string DefaultPrivateDir() {
-  std::string temp = GetTempDir();
-  if (temp.empty()) return {};
-  std::string folder = temp + "vistrel-" + std::to_string(getuid());
-  if (!platform::EnsureFolder(folder)) return {};
-  return AddTrailingBackslash(folder);
+  for (const std::string& temp : {ChosenTempDir(), GetTempDir()}) {
+    if (temp.empty()) continue;
+    std::string folder = temp + "vistrel-" + std::to_string(getuid());
+    if (platform::EnsureFolder(folder)) return AddTrailingBackslash(folder);
+  }
+  return {};
 }
 
 // The start-up directory is the working directory at this moment; a later change of working
